Several driver tests check which close writes Zembrat.dat, but they miss some wrong writes. The failed-load test compares the file's content, so a stray write of the same bytes passes. In the second-run test both logs share a folder, so a write to the wrong log's folder goes unseen, and the repeated close is said to do nothing without any check. The missing-log test covers only a folder without a filter file. Please make these three tests fail on any such write, because a stray one can overwrite a filter the user has saved. The engine's behaviour stays as it is.

The weakness is in how these tests observe a write. After the failed load of the second folder, the test calls close and then expects the first folder's Zembrat.dat to equal kept. That comparison catches a write only if it changes the bytes. If the close of the failed load writes to the first folder and produces the same content, the file still equals kept and the test passes, although the write it is meant to rule out has happened.

The second-run test has a related gap. The log named other.log is written into dir, the folder that also holds the first log, so both logs have the same filter file path. The existence check can still show that the first log was closed, but nothing can show that the final close writes beside the second log rather than the first. The line after it carries the comment that a second close does nothing, and no check on the file backs that up.

The missing-log test expects no Zembrat.dat after the close, which is right for a folder that starts without one. It leaves out the case that would hurt a user: a folder that already holds a filter file whose log has been moved or renamed. Opening the old path fails, and the close that follows must leave the saved file alone.

One remedy fits all three tests. Once the writes that belong to a folder are done, I replace its filter file with a fixed text that a close probably never produces, and after the next close I expect that text unchanged. Take a stray close that writes the bytes of kept again. Under the present lines kept is compared with kept, and the test passes. With the fixed text in place, the bytes of kept are compared with "not written by a close\n", and the test fails. When nothing is written, both comparisons succeed.

I consider two other ways to detect a write. Comparing modification times depends on the resolution of the file system's clock, and these steps follow one another quickly, so two writes could carry the same time. Deleting the file and expecting it to stay absent would work for a plain write, but it would miss code that only updates a file already there. Replacing the content covers both and needs only TempDir::write and readFile, which the fixtures already provide.

The moment of the replacement matters. In the failed-load test, the call that loads the second folder also closes the first log, and that close may properly write the first folder's file. I therefore compare with kept right after the failed load and replace the content only then, so the existing comparison remains and the stricter one follows the final close. No load should read the fixed text as a filter file either. In the second-run and failed-load tests no load follows the replacement. In the missing-log test one does, but it finds no log, so by the contract in engine_context.h the later steps are not carried out.

For the second-run test I give the second log a folder of its own. The existence check on the first folder then has only one legitimate writer, the close made by the second run. After that check I replace the first folder's file, close, and expect the text to survive there while a filter file appears beside the second log. Then I replace the second folder's file and close once more, and both folders must still hold the fixed text. The symbol checks do not depend on which folder other.log is in, and the second load simply starts without a filter file, as the first one does.

These expectations follow the documented contract: close writes the filter file beside a regular log, and a load that fails while reading the log writes none. The existing comments also say that a failed load's close must not write to the first folder and that a second close does nothing. For the missing log I also expect ctx.failed() on the repeated run, so that the file check cannot pass just because the load unexpectedly succeeded. The engine itself needs no change.

@@ -8,6 +8,18 @@
 
 // Ends in its own line feed, so line + line is a log of two records.
 const std::string line = "h.example.com - - [10/Oct/1999:13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 10 \"http://ref.example/p\" \"A\"\n";
+
+// Put in place of a folder's filter file once the writes that belong there are done. No close
+// writes this text, so any later write shows, even one that repeats the file's former bytes.
+const std::string untouched = "not written by a close\n";
+
+void markFilterFile(const TempDir& dir) {
+    dir.write("Zembrat.dat", untouched);
+}
+
+std::string filterFileText(const TempDir& dir) {
+    return readFile(dir.path() / "Zembrat.dat");
+}
 
 TEST(Driver, OptionWords) {
     struct Case {
@@ -72,6 +84,13 @@
     // A close normally leaves the filter file beside the log; after a load that found no log there
     // must be none.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Zembrat.dat"));
+    // The folder can still hold the filter file of a log that has been moved away. The same failed
+    // load has to leave that file as it is.
+    markFilterFile(dir);
+    runEngine(ctx, path);
+    EXPECT_TRUE(ctx.failed());
+    close(ctx);
+    EXPECT_EQ(filterFileText(dir), untouched);
 }
 
 TEST(Driver, RecordsSpaceUsed) {
@@ -110,7 +129,9 @@
     EngineContext ctx;
     loadLog(ctx, dir, line);
     const int32_t firstCount = ctx.symbols.symbolCount;
-    const std::string other = dir.write("other.log", "x - - [11/Oct/1999:13:55:36 -0700] \"GET /b HTTP/1.0\" 404 -\n");
+    // In a folder of its own, so that each log has its own filter file.
+    TempDir otherDir;
+    const std::string other = otherDir.write("other.log", "x - - [11/Oct/1999:13:55:36 -0700] \"GET /b HTTP/1.0\" 404 -\n");
     // No close comes before this call: the run itself has to close the first log, and that close
     // writes the filter file checked below.
     runEngine(ctx, other);
@@ -119,8 +140,15 @@
     EXPECT_EQ(symbolOf(ctx, "h.example.com", "{Client}"), -1);
     EXPECT_NE(symbolOf(ctx, "x", "{Client}"), -1);
     EXPECT_LT(ctx.symbols.symbolCount, firstCount + 10);
-    close(ctx);
+    // The first log is done with: this close writes beside the second log only.
+    markFilterFile(dir);
+    close(ctx);
+    EXPECT_EQ(filterFileText(dir), untouched);
+    EXPECT_TRUE(std::filesystem::exists(otherDir.path() / "Zembrat.dat"));
+    markFilterFile(otherDir);
     close(ctx);  // a second close does nothing
+    EXPECT_EQ(filterFileText(dir), untouched);
+    EXPECT_EQ(filterFileText(otherDir), untouched);
     EXPECT_FALSE(ctx.loaded);
 }
 
@@ -175,8 +203,13 @@
     ctx.configuredLimits.fixed = true;
     loadLog(ctx, second, line);
     EXPECT_EQ(ctx.error(), "Symbol name space too small.");
-    close(ctx);
-    EXPECT_EQ(readFile(first.path() / "Zembrat.dat"), kept);
+    // The load above closed the first log, which may write this file again with the same content.
+    EXPECT_EQ(filterFileText(first), kept);
+    // The close of the failed load may not, and a comparison with kept would miss a write of the
+    // same bytes.
+    markFilterFile(first);
+    close(ctx);
+    EXPECT_EQ(filterFileText(first), untouched);
 }
 
 TEST(Driver, RunAndCloseReturnZero) {
